Legend titles too wide for the bar chart's legend are shortened, and the reader has no way to see the rest, so similar titles can look identical. Hovering over a shortened title or its colour square should show the full title. Titles that fit stay without a tool tip.

In the legend loop, each column title is copied into `text`, and when `metrics.horizontalAdvance(text)` exceeds `textLimit`, `text` is overwritten by the result of `elideText` with `KeepStart`. The `CVGraphicsLinkItem` for the entry receives only that shortened string and an empty URL, and no tool tip is set on it. The item returned by `addLegendSwatch` is discarded. The complete title is therefore lost to the reader. Since the start of the title is what is kept, two long titles that differ only near the end probably show up as the same text, and only the colour still separates them.

A tool tip is the right remedy because it leaves the geometry alone. Raising `textLimit` or wrapping the title would change the space the legend takes, and the measuring code would probably have to follow. I keep the title in its own variable and compare it with `text` after the elision, so the tool tip depends on what is really displayed and the width test is not repeated. The swatch gets the same tool tip, because a reader who starts from a bar's colour is likely to point at the square first. `addLegendSwatch` already returns a `QGraphicsRectItem`, so keeping that pointer is enough.

Take a `textLimit` of 200. A title that measures 260 is shown shortened today, and hovering over it gives nothing; afterwards both its text and its swatch carry the whole title. A title that measures 120 is shown in full and has no tool tip, both today and afterwards, since repeating visible text would only be noise.

Column titles are data, and Qt may render a tool tip that looks like markup as rich text. For that reason the title goes through `CVChart::plainToolTip`, which escapes such text. A test should pin down a long title with the tool tip on both items, a short title with an empty tool tip on both, and a long title containing something like `<b>` that must appear literally. Positions, colours and the displayed text should stay the same.

@@ -112,15 +112,23 @@
     for (int j = 0; j < columnTitles.size(); ++j) {
         // The swatch is offset by a quarter line to sit centred on the text; paletteColor(j) is
         // the same colour addBarRect gives column j.
-        CVChart::addLegendSwatch(frame, QRectF(x, y + metrics.height() / 4, half, half),
-                                 paletteColor(j));
-        QString text = columnTitles.at(j);
+        QGraphicsRectItem *swatch = CVChart::addLegendSwatch(
+            frame, QRectF(x, y + metrics.height() / 4, half, half), paletteColor(j));
+        const QString title = columnTitles.at(j);
+        QString text = title;
         if (metrics.horizontalAdvance(text) > textLimit)
             text = elideText(text, metrics, int(textLimit), KeepStart);
         auto *entry = new CVGraphicsLinkItem(QString(), text, frame);
         entry->setFont(legendFont);
         entry->setBrush(legendTextColor);
         entry->setPos(x + half + 5, y);
+        // A shortened title can be read in full by hovering over its text or its swatch; a title
+        // that is shown whole needs no tool tip.
+        if (text != title) {
+            const QString toolTip = CVChart::plainToolTip(title);
+            entry->setToolTip(toolTip);
+            swatch->setToolTip(toolTip);
+        }
         entry->setZValue(3);
         CVChart::connectLinkItem(entry, this);
 
